The event loop's contract says that a modal wait lets the serial port go on, but the Qt loop tests only show timer calls going on during a nested run. The one descriptor test always drains the pipe and writes only after the watch has started.

Please add coverage for bytes that arrive while a nested run is waiting, and for bytes that are already there when the watch starts and are read one at a time. The descriptor tests should also close their pipes when an assertion ends them early.

The contract in EventLoop is explicit about modal waits: runUntil is how a modal dialog waits while timers and the serial port go on. The nested-run test proves the timer half, because its expected order is "modal starts", "tick while modal", "modal returned". I find nothing there that involves a descriptor, so the serial port half of that sentence is untested in this scenario. A loop that served timers but held back socket notifiers during a nested run would still satisfy that test.

The descriptor test has a second limit. Its watcher reads in a while loop until read no longer returns a positive count, so every call leaves the pipe empty. The writes of "ab" and "c" also come after watchReadable. That means the test only covers a watcher that is told about newly arrived bytes and takes all of them. The interface promises more: fn is called whenever fd has bytes to read, which includes bytes left over from an earlier call and bytes that were there before the watch began.

There is also a practical weakness in how that test handles its pipe. The two close calls stand at the very end of the body, while the writes before them are checked with ASSERT_EQ. A failing ASSERT returns from the test at once, so both descriptors stay open for the rest of the process. One test with that habit is tolerable, but copying the pattern into two more tests would spread it.

So I start with a small Pipe helper ahead of the fixture. It creates the pipe with the flags the test uses today, O_NONBLOCK and O_CLOEXEC, and records in open whether that worked. Its destructor closes both ends if it did. It cannot be copied, because two copies would close the same descriptor numbers twice. It also carries send and readAll, which hold the write check and the read loop that the test currently spells out itself.

An alternative is to make the pipe a member of the fixture. I decide against it because the timer tests would then open descriptors that they never use, and a failure to create the pipe would affect cases that have nothing to do with it. A local object also makes clear in each test which descriptor is being watched. Another option is to leave the existing test as it is and use the helper only in the new cases, but then the early-exit leak would remain in exactly the test that has it.

The nested case schedules a call with delay 0, and inside that call sends "ok" and then runs the loop until got equals "ok". Where the write happens matters. If the bytes were sent before the outer run, the watcher could receive them before the modal part even begins, and the test would pass without proving anything. With the write inside the call, the bytes do not exist until that call is running, and it goes straight into the nested run, so that is where the watcher has to receive them.

That nested wait uses loop.runUntil directly, so timedOut has to be part of its predicate, just as a wait without a limit would hang on a broken loop. The consequence is that the run also returns true when the timeout ends it, so EXPECT_TRUE on the result is not enough by itself. I therefore check got against "ok" right after the run. With a loop that withholds descriptors during nested runs, got would still be empty at that point, and the comparison would fail with a readable difference.

The second new case sends "abc" before watchReadable is called, and its watcher reads a single byte per call. On a loop that keeps the promise, got goes from "a" to "ab" to "abc" over three calls, although nothing is written after the watch starts. The present watcher, given the same three bytes, takes them all in one call, because its buffer holds 16. If a loop reported only new arrivals, the one-byte watcher would never get to three bytes, and the draining one would never reveal it.

I combine the early write and the partial reads in one test because they are the same property seen twice: the call depends on bytes being present, not on their arrival. The wait ends when got has three characters, and the comparison with "abc" then checks their order as well. The watcher appends only when read returns exactly 1, so a call that finds the pipe empty would add nothing to got.

For the existing descriptor test, the checks stay equivalent. After "ab" it still waits for got to be "ab", after "c" it waits for "abc", and the watcher still unwatches itself from within its own call once got has three characters. The "d" written afterwards must still be missing after the 30 ms wait. Each write is still required to transfer all its bytes, since send compares the result of write with the size of the string. The one small loss is that a failing write now reports false rather than the returned count, which I accept for a pipe that receives only a few bytes.

Cleanup order deserves some thought in the new tests. Both watches are still active when the assertions are done, and their callbacks refer to local variables. I unwatch explicitly as the last statement, so the notifier is retired before the Pipe is destroyed and closes its descriptors. QtLoop keeps retired notifiers under an owner of its own, and the existing test already closes its descriptors after unwatching, so this follows a sequence that is in use today.

All of this stays within the tests and needs no new include, because the pipe calls, std::string and the loop's interface are already used here. The implementation of QtLoop still has to be checked by running these cases, but both rest on promises in the EventLoop interface rather than on details of the Qt side. I do not assert how many times a watcher is called, since the interface does not state a count.

@@ -13,6 +13,35 @@
 
 namespace korvant::gui {
 namespace {
+
+// A pipe in the serial port's place. Both ends are closed when it goes out of scope, also when an
+// ASSERT ends the test early.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    // Non-blocking, so that readAll stops when the pipe is empty (read returns -1) instead of
+    // blocking.
+    const bool open = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (!open) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    bool send(const std::string& bytes) const {
+        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string readAll() const {
+        std::string got;
+        char buf[16];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+};
 
 struct QtLoopTest : ::testing::Test {
     // Members are initialised in declaration order, so the comma expression creates the
@@ -98,32 +127,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"modal starts", "tick while modal", "modal returned"}));
 }
 
+TEST_F(QtLoopTest, ANestedRunLetsAWatchedDescriptorGoOn) {
+    Pipe port;
+    ASSERT_TRUE(port.open);
+    std::string got;
+    bool outerDone = false;
+    const auto watch = loop.watchReadable(port.fds[0], [&] { got += port.readAll(); });
+    loop.callLater(0, [&] {
+        // Written only now, so the bytes cannot reach the watcher before the nested run.
+        EXPECT_TRUE(port.send("ok"));
+        // The run also ends with true on a timeout, so got is checked as well.
+        EXPECT_TRUE(loop.runUntil([&] { return got == "ok" || timedOut; }));
+        EXPECT_EQ(got, "ok");
+        outerDone = true;
+    });
+    runUntil([&] { return outerDone; });
+    loop.unwatch(watch);
+}
+
 TEST_F(QtLoopTest, AReadableDescriptorCallsItsWatcherUntilUnwatched) {
-    int fds[2];
-    // A non-blocking pipe lets the read loop stop when the pipe is empty (read returns -1) instead
-    // of blocking.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe port;
+    ASSERT_TRUE(port.open);
     std::string got;
     platform::CallId watch = 0;
-    watch = loop.watchReadable(fds[0], [&] {
-        char buf[16];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    watch = loop.watchReadable(port.fds[0], [&] {
+        got += port.readAll();
         if (got.size() >= 3) loop.unwatch(watch); // unwatching inside its own call is safe
     });
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(port.send("ab"));
     runUntil([&] { return got == "ab"; });
-    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    ASSERT_TRUE(port.send("c"));
     runUntil([&] { return got == "abc"; });
     // Written after the watcher unwatched itself at "abc". The 30 ms wait below gives it time to
     // be delivered, and got must still not contain it.
-    ASSERT_EQ(::write(fds[1], "d", 1), 1);
+    ASSERT_TRUE(port.send("d"));
     bool later = false;
     loop.callLater(30, [&] { later = true; });
     runUntil([&] { return later; });
     EXPECT_EQ(got, "abc");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(QtLoopTest, BytesAlreadyThereOrLeftUnreadCallTheWatcherAgain) {
+    Pipe port;
+    ASSERT_TRUE(port.open);
+    // Written before the watch starts, and nothing is written after it.
+    ASSERT_TRUE(port.send("abc"));
+    std::string got;
+    const auto watch = loop.watchReadable(port.fds[0], [&] {
+        // One byte per call: the rest stays in the pipe and must bring further calls.
+        char c;
+        if (::read(port.fds[0], &c, 1) == 1) got += c;
+    });
+    runUntil([&] { return got.size() == 3; });
+    EXPECT_EQ(got, "abc");
+    loop.unwatch(watch);
 }
 
 TEST_F(QtLoopTest, StopEndsEveryRunAndRefusesNewOnes) {
